ChooseCoding promises that whatever is badly written in an Accept-Encoding header counts as not said, but it does not keep that promise. When a coding is listed with an unreadable weight, or with some other parameter where the weight belongs, the coding is treated as refused, even if the same header accepts it by a later element or by `*`. A malformed `*` likewise cancels a valid one before it. Such elements should have no influence, so that clients get the coding that the rest of their header asks for. Well-formed headers must give the same result as today.

The contract of ChooseCoding says that what is badly written counts as not said. WeightOf is where the header's elements are interpreted, and it does something else. For each element it takes the name, decides whether that name matches the coding, and then reads the parameter into an optional weight. An empty optional means that the element is malformed, either because ReadWeight rejects the number or because the parameter does not begin with `q=`.

The trouble lies in what happens to that empty optional. If the element names the coding, `return weight.value_or(0)` ends the search at once with 0, which is also the weight of an explicit refusal such as `gzip;q=0`. If the element is `*`, `ofOthers = weight` overwrites whatever an earlier `*` has said with nothing. In both cases a malformed element affects the result, although it should be treated as absent.

Take `gzip;q=x, *` and the coding `gzip`. Today the first element matches by name, ReadWeight returns nothing for `x`, and WeightOf returns 0 without reaching the `*`. If the first element is passed over, the `*` applies and the weight is 1000. This matters in practice because the reply writer asks for a coding with `gzip` as the only one on offer, so a client that accepts anything would probably get an uncompressed reply for no good reason.

The wildcard case is `*;q=0.5, *;q=x`. Today the first `*` sets `ofOthers` to 500, the second resets it to nothing, and `gzip` ends up with 0. With the malformed element skipped, 500 remains. The error can also work against the plain reply: for `identity;q=x, identity;q=1` the weight of `identity` is 0 today and should be 1000, since the second element is perfectly readable.

The smallest fix would be to add a check for an empty weight before the two uses in the loop. I prefer to separate reading an element from interpreting it, because the fault comes from mixing the two: the loop decides whether an element is relevant before it knows whether the element is valid. A helper, TakePreference, will take one element off the text and return its name with its weight, or nothing if it is malformed. WeightOf then skips the empty result in one place, and the rest of the loop only deals with valid elements. `ofOthers` can become a plain int that starts at 0, which is what its `value_or(0)` yields today when no `*` has been seen.

The rules for valid elements have to stay as they are. An element without a parameter still weighs 1000, `q=` is still compared without regard to case, and `x-gzip` still counts as `gzip`. The first valid element that names the coding still decides, and it still beats a `*` wherever that stands. A `*` still says nothing about `identity`, so the condition on `kPlain` moves to the wildcard branch. Among several valid `*` elements, the last one still wins.

A genuine refusal must not be confused with a malformed element. For `gzip;q=0, *`, ReadWeight returns 0 as a present value, so TakePreference returns a preference with weight 0 and WeightOf returns it immediately. The optional has to be tested for presence and not for its value. Skipping an element also cannot stall the loop, because TakePreference removes the element from `wanted` before it judges it, just as the loop does now.

The number 1000 now serves both as the default weight and as the scale in ReadWeight. Since the default moves into the new helper, I will give the number one name, `kFullWeight`, and use it for the leading digit, for the first decimal place as a tenth of it, and for the upper bound. The arithmetic is unchanged: `0.5` still gives 500, and `1.5` still exceeds the bound and is rejected.

Tests should pin down `gzip;q=x, *` with only `gzip` on offer, which should choose `gzip`, and the same for `*;q=0.5, *;q=x` and `gzip;q=x, gzip;q=0.5`. Beside them, `gzip;q=0, *` must still choose nothing when only `gzip` is offered. The existing expectation that `gzip;q=x, br` yields `br` holds as before: no `*` or second `gzip` follows, so the weight of `gzip` stays 0 and `br` keeps 1000.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kPlain = "identity";
 
+/// The highest weight, in thousandths; also that of what comes without one.
+constexpr int kFullWeight = 1000;
+
 /// What stands before the next separator, without the blanks around it; takes both from the text.
 std::string_view Take(std::string_view& text, char separator) noexcept {
     std::string_view part = text.substr(0, text.find(separator));
@@ -25,37 +28,53 @@
     if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
         (text.size() > 1 && text[1] != '.'))
         return std::nullopt;
-    int weight = (text[0] - '0') * 1000;
-    int place = 100;
+    int weight = (text[0] - '0') * kFullWeight;
+    int place = kFullWeight / 10;
     for (const char digit : text.substr(std::min<std::size_t>(text.size(), 2))) {
         if (digit < '0' || digit > '9')
             return std::nullopt;
         weight += (digit - '0') * place;
         place /= 10;
     }
-    return weight <= 1000 ? std::optional(weight) : std::nullopt;
+    return weight <= kFullWeight ? std::optional(weight) : std::nullopt;
 }
 
-/// What the client says about this coding by its name, or else about all that it does not name.
+/// One element of the header: a coding's name, as sent, or `*`, and how much the client likes it.
+struct Preference {
+    std::string_view name;
+    int weight;
+};
+
+/// The next element, which it takes from the text; nothing when that is badly written.
+std::optional<Preference> TakePreference(std::string_view& wanted) noexcept {
+    std::string_view element = Take(wanted, ',');
+    const std::string_view name = Take(element, ';');
+    const std::string_view parameter = Take(element, ';');
+    if (parameter.empty())
+        return Preference{name, kFullWeight};
+    if (!IsSameInLowerCase(parameter.substr(0, 2), "q="))
+        return std::nullopt;
+    const std::optional<int> weight = ReadWeight(parameter.substr(2));
+    if (!weight)
+        return std::nullopt;
+    return Preference{name, *weight};
+}
+
+/// What the client says about this coding by its name, or else about all that it does not name. Passes over
+/// what is badly written.
 int WeightOf(std::string_view coding, std::string_view wanted) noexcept {
-    std::optional<int> ofOthers;
+    int ofOthers = 0;
     while (!wanted.empty()) {
-        std::string_view element = Take(wanted, ',');
-        const std::string_view name = Take(element, ';');
-        const bool isNamed =
-            IsSameInLowerCase(name, coding) || (coding == "gzip" && IsSameInLowerCase(name, "x-gzip"));
-        if (!isNamed && (name != "*" || coding == kPlain))
+        const std::optional<Preference> said = TakePreference(wanted);
+        if (!said)
             continue;
-        const std::string_view parameter = Take(element, ';');
-        std::optional<int> weight = 1000;
-        if (!parameter.empty())
-            weight = IsSameInLowerCase(parameter.substr(0, 2), "q=") ? ReadWeight(parameter.substr(2))
-                                                                     : std::nullopt;
-        if (isNamed)
-            return weight.value_or(0);
-        ofOthers = weight;
+        if (IsSameInLowerCase(said->name, coding) ||
+            (coding == "gzip" && IsSameInLowerCase(said->name, "x-gzip")))
+            return said->weight;
+        if (said->name == "*" && coding != kPlain)
+            ofOthers = said->weight;
     }
-    return ofOthers.value_or(0);
+    return ofOthers;
 }
 
 } // namespace
